A test server that has stopped answering can hold a test up far longer than the 20-second start limit suggests. A single `pactl` command has no time limit, so a wait never gets to check its own deadline. `add_null_sink` keeps polling after a server process has died, and destroying a server that is still frozen sits through the kill grace period for each process. Give each `pactl` command a limit of its own, let `add_null_sink` fail promptly once a server process has ended, and let a frozen server shut down promptly, so that broken or deliberately frozen servers fail fast.

The class has a `freeze()` that sends SIGSTOP to the server processes, so a server that accepts nothing and answers nothing is a situation it creates on purpose. The same state can arise by accident when a daemon hangs during start. I want the waiting code to cope with both, and at present it only copes with servers that are slow or dead.

The first cause is in `wait_until`. It computes a deadline from `start_limit`, which is 20 seconds, but compares the clock with it only at the top of the loop. Between two comparisons it calls `ready()`, and most of those callbacks run `pactl`. If `pactl` blocks on a silent server, the deadline passes unnoticed until the command returns by itself.

Nothing in `PulseTestServer::pactl` limits that either. It builds an argument vector and hands it to `run_captured`, which runs the program to its end. How long `pactl` waits for a silent server is decided by the PulseAudio client library. That is probably tens of seconds per command, and it is not a value this class should depend on. `set_default_sink` has the same exposure, because it calls `run_captured` directly with its own `pactl` argument list.

The second cause is in `add_null_sink`. It has its own polling loop, which checks the sink list and the deadline but never looks at the daemons. If the server dies just after it printed the module index, every later listing comes back empty and the loop runs for the full 20 seconds. `wait_until` already treats a dead daemon as an immediate failure, so the two loops disagree about the same event.

The third cause is in `stop()`. It calls `stop()` on each `ChildProcess`, which sends SIGTERM and follows with SIGKILL after `kEndGrace`, 5 seconds. A process held by SIGSTOP does not act on SIGTERM until it is continued. A server destroyed while frozen therefore uses up the whole grace period for each daemon, which with PipeWire, WirePlumber and the PulseAudio server comes to about 15 seconds.

For the command limit I run `pactl` under the `timeout` utility, through a helper called `run_pactl` that both `pactl()` and `set_default_sink` use. `timeout` passes on the exit status of `pactl` when the command finishes in time, and returns a non-zero status of its own when it does not. `run_captured` reports that as a failure, so the existing rule that an empty text means failure also covers a command that was cut off, even one that had already printed something.

I considered running `pactl` as a `ChildProcess` and polling it, but its log file would probably mix in the error output that `run_captured` throws away, and I would have to be sure that the exit status survives a call to `running()`. Calling `run_captured` on a second thread does not help, because there is no handle with which to end the command. The price of `timeout` is that it must be installed. It belongs to coreutils, so any machine that can run these sound servers should have it.

The limit for one command is 10 seconds. It has to be generous, because a loaded machine may answer slowly and a `load-module` command is not repeated when it fails. It also has to be shorter than `start_limit`, or one hung command would use up a whole wait. The `-k 2` option sends SIGKILL two seconds later if `pactl` ignores SIGTERM. A wait can still overrun its deadline by the attempt in progress, but that overrun now has a bound.

For the polling I put one loop, `poll_daemons`, behind both `wait_until` and `add_null_sink`. It reports whether the condition came true, a daemon ended, or time ran out. `wait_until` turns the last two into the same `error_` texts as today, and keeps its 50 ms pause. `add_null_sink` keeps its 20 ms pause and returns -1 for either failure. It is a const method, so it cannot write `error_`, and I leave that as it is.

That constness also decides how a dead daemon is recognised. `ChildProcess::running()` is not const, so `add_null_sink` cannot call it on the elements of `daemons_`. The helper `has_ended` asks `waitid` with WEXITED, WNOHANG and WNOWAIT instead, which looks at the state without reaping the child. A frozen daemon counts as alive, because only WEXITED is requested, and a child that has already been reaped makes `waitid` fail, which I count as ended. The reaping then falls to `stop()`.

In `stop()` I continue the daemons before ending any of them. I guard the signal with `running()`, because a daemon that has already ended may no longer have a usable pid, and a signal must not go to the wrong process. Doing this for all of them first matters on PipeWire: the PulseAudio server is ended first, and it should not have to shut down against a graph that is still frozen. The order in which they are ended does not change.

Take a test that freezes the server and calls `set_default_sink("other")`. Today the first `pactl set-default-sink other` lasts as long as `pactl` itself is willing to wait. With the limit, the first attempt is cut off after 10 seconds, a second one starts 50 ms later and is cut off at about 20 seconds, and the deadline check then ends the wait. The method returns false, and `error_` reads "timed out waiting for the sink other to be the default".

Now take `add_null_sink({"doomed", "Doomed Sink"})` where `load-module` prints 7 and the server process then dies before the sink is seen. Today the loop polls an unreachable server every 20 ms and returns -1 after about 20 seconds. With the shared loop, the next pass finds the ended process and returns -1 straight away. When the sink appears normally, the result is 7 in both cases. One stricter case follows: if any daemon has ended, the call fails even if the sink could still be listed, which matches what `set_default_sink` already does.

A test should pin down three things. With the server frozen, `pactl({"info"})` returns an empty text within roughly the command limit, and after `thaw()` it returns text again. Destroying a server that is still frozen takes clearly less than one `kEndGrace`. Finally, `add_null_sink` returns a non-negative index on a healthy server, which callers already assert. The case of a server dying between loading and listing is hard to time from outside, so I would check that one by reading the code.

@@ -19,6 +19,8 @@
 #include <thread>
 #include <utility>
 
+#include <sys/wait.h>
+
 #include "support/child_process.h"
 
 namespace orvane::test {
@@ -28,6 +30,47 @@
 
 // Loaded machines start servers slowly; a server that never answers is a failed start.
 constexpr auto start_limit = std::chrono::seconds(20);
+
+// How long one pactl command may take. A frozen or hung server leaves pactl waiting, and a wait
+// checks its own deadline only between two commands, so this is shorter than start_limit.
+constexpr auto command_limit = std::chrono::seconds(10);
+
+// How long a pactl that was asked to end at command_limit has before it is killed.
+constexpr auto command_kill_delay = std::chrono::seconds(2);
+
+// Runs pactl under timeout(1), which passes on pactl's exit status, or fails with its own when
+// the command was cut off at command_limit.
+std::string run_pactl(const std::vector<std::string>& args, bool* ok) {
+    std::vector<std::string> argv{"timeout", "-k", std::to_string(command_kill_delay.count()),
+                                  std::to_string(command_limit.count()), "pactl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_captured(argv, ok);
+}
+
+// Looks without reaping, so it serves const callers too; stop() reaps. A daemon stopped by
+// SIGSTOP has not ended. waitid fails for a child that was reaped before.
+bool has_ended(const ChildProcess& daemon) {
+    if (!daemon.started()) return true;
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(daemon.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+enum class WaitEnd { ready, daemon_ended, timed_out };
+
+// Asks `ready` again after every `pause`, for up to start_limit. A daemon found dead ends the
+// wait at once instead of after the timeout.
+WaitEnd poll_daemons(const std::vector<ChildProcess>& daemons, std::chrono::milliseconds pause,
+                     const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const auto& daemon : daemons)
+            if (has_ended(daemon)) return WaitEnd::daemon_ended;
+        if (ready()) return WaitEnd::ready;
+        std::this_thread::sleep_for(pause);
+    }
+    return WaitEnd::timed_out;
+}
 
 // The log files named in the start_daemon_logged calls; log() includes only those that exist.
 const char* const log_names[] = {"pa.log", "pipewire.log", "wireplumber.log", "pipewire-pulse.log"};
@@ -175,22 +218,12 @@
     return true;
 }
 
-// Polls every 50 ms for up to start_limit. A daemon found dead fails the wait at once instead of
-// after the timeout; running() reaps a daemon that has ended.
+// Polls every 50 ms and records in error_ why a wait failed.
 bool PulseTestServer::wait_until(const std::string& what, const std::function<bool()>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + start_limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (auto& daemon : daemons_) {
-            if (!daemon.running()) {
-                error_ = "a server process ended while waiting for " + what;
-                return false;
-            }
-        }
-        if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    error_ = "timed out waiting for " + what;
-    return false;
+    const WaitEnd end = poll_daemons(daemons_, std::chrono::milliseconds(50), ready);
+    if (end == WaitEnd::daemon_ended) error_ = "a server process ended while waiting for " + what;
+    if (end == WaitEnd::timed_out) error_ = "timed out waiting for " + what;
+    return end == WaitEnd::ready;
 }
 
 bool PulseTestServer::answers() const {
@@ -212,6 +245,11 @@
 }
 
 void PulseTestServer::stop() {
+    // A frozen daemon acts on SIGTERM only once it is continued; without this each one would last
+    // until it is killed after kEndGrace. All are resumed before the first is ended, so that none
+    // shuts down against a frozen peer.
+    for (auto& daemon : daemons_)
+        if (daemon.running()) daemon.signal(SIGCONT);
     // The PulseAudio server first, the graph it feeds last.
     for (auto daemon = daemons_.rbegin(); daemon != daemons_.rend(); ++daemon) daemon->stop();
     daemons_.clear();
@@ -227,10 +265,8 @@
 }
 
 std::string PulseTestServer::pactl(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{"pactl"};
-    argv.insert(argv.end(), args.begin(), args.end());
     bool ok = false;
-    std::string out = run_captured(argv, &ok);
+    std::string out = run_pactl(args, &ok);
     // An empty result stands for failure, so a command that succeeds with no output looks the same
     // as one that failed.
     return ok ? out : std::string{};
@@ -242,23 +278,20 @@
     // set-default-sink is sent again on every attempt until info reports the sink as the default.
     return wait_until("the sink " + name + " to be the default", [&] {
         bool ok = false;
-        run_captured({"pactl", "set-default-sink", name}, &ok);
+        run_pactl({"set-default-sink", name}, &ok);
         return ok && has_default_sink(name);
     });
 }
 
-// Returns the module index from pactl's output, or -1 if the load fails or the sink is not listed
-// within start_limit (checked every 20 ms).
+// Returns the module index from pactl's output, or -1 if the load fails, a daemon has ended, or
+// the sink is not listed within start_limit (checked every 20 ms).
 int PulseTestServer::add_null_sink(const Sink& sink) const {
     std::vector<std::string> args{"load-module"};
     for (const auto& a : null_sink_args(sink)) args.push_back(a);
     const std::string out = pactl(args);
     if (out.empty()) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + start_limit;
-    while (!lists_sinks({sink})) {
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const WaitEnd end = poll_daemons(daemons_, std::chrono::milliseconds(20), [&] { return lists_sinks({sink}); });
+    if (end != WaitEnd::ready) return -1;
     // atoi reads the leading digits of pactl's output, which hold the module index.
     return std::atoi(out.c_str());
 }
